The HTTPS test server lets a route announce `Accept-Ranges: bytes` through its headers, but it still answers a GET carrying a `Range` header with status 200 and the whole body. No test can therefore exercise a client that resumes a download. A 200 route that makes this announcement should answer a single byte range (closed, open-ended or suffix) with 206, the requested part and a matching `Content-Range`, and should answer a range without any existing byte with 416. Routes without the announcement must answer as they do today, as must requests with malformed or multiple ranges.

The response head is assembled from the route alone. The status line comes from `response->status` and `response->reason`, then `response->headers` is inserted verbatim, and `Content-Length` is the size of `response->body`. Nothing in that assembly looks at the request, so a `Range` header has no effect on the status, the length or the bytes that go out.

That becomes awkward because the headers are free text. A test can already put `Accept-Ranges: bytes` into a route, and the server then promises something it does not do. HTTP allows a server to ignore `Range`, so the present answer is legal, but a client that asks for the rest of a file always gets the file from its first byte. The server cannot play the partner of a resuming client, and firmware downloads are a main use of this server in the tests.

I want the announcement itself to switch the behaviour on. The alternative is a new field in `TlsResponse`, but that struct is declared in the header and is filled positionally by callers such as the redirect test, so it would spread the change for little gain. The header line already says exactly what is meant, and a route that carries it is one whose author expects ranges to work. Honouring `Range` on every route would be simpler still, but it could alter what an existing test receives without anyone having asked for it.

Two small pieces of parsing are needed. The first is `header_value`, which finds a header by name in a block of CRLF-ended lines. It serves both the request head and the route's headers, since they have the same shape. Header names are case-insensitive and a client library may send `range` or `Range`, so the name in the line is lowered before the comparison. The search stops at the blank line that ends a request head, so bytes of a request body that arrived in the same read are never mistaken for headers.

The second piece is `parse_range`, which turns the value into an offset and a length for a body of known size. It accepts the three single-range forms: `bytes=2-4`, `bytes=2-` and `bytes=-3`. Anything else yields no result, and the caller then keeps the 200 answer with the whole body. That covers a different unit, a last position below the first, a number too large for `std::size_t`, and a list of several ranges. A list would call for a multipart body, which is far more than a test server needs, and HTTP permits the full answer there.

Take a route with status 200, body `hello` and the announcement, and a GET with `Range: bytes=1-3`. Today the answer is `200 OK` with `Content-Length: 5` and all of `hello`. With the new behaviour it is `206 Partial Content` with `Content-Range: bytes 1-3/5`, `Content-Length: 3` and the bytes `ell`. If the same request goes to a route without the announcement, the answer stays the 200 with 5 bytes.

The bounds deserve care. For `bytes=3-99` on the same body, the last position is clamped to 4, so the part is `lo` and the header says `3-4/5`. For `bytes=5-`, the first position equals the size, so no byte exists, and the result is a length of 0, which becomes `416 Range Not Satisfiable` with `Content-Range: bytes */5` and an empty body. I clamp the last position before I compute the length, because adding 1 to an unclamped maximum value would wrap around to 0. The subtraction `size - 1` is safe at that point, since a first position below the size implies a body of at least one byte.

The suffix form is handled separately. `bytes=-3` gives offset 2 and length 3, hence `llo`, and a suffix longer than the body gives the whole body as a 206. `bytes=-0` asks for no bytes and ends in the same 416 as a start beyond the end, which is the standard treatment.

Two further conditions limit the behaviour. The request must be a GET, because ranges are defined for that method, and the route's status must be 200, because a part of a redirect or of the 404 fallback makes no sense. The fallback carries no headers anyway, so it would not qualify even without the status check.

The selected part replaces `body` before the head is built, so `Content-Length` and the stall decision both follow from the same view. `stall_after` is compared with `body.size()`, so for a partial answer it counts from the start of the part: with `bytes=1-3` and `stall_after` 2, the client is promised 3 bytes and gets `el`. That is the useful meaning, as it lets a resumed transfer break off as well. For a whole body the comparison is unchanged. The comment on `Content-Length` speaks of the full body size, so it has to cover a part too, and `route` is the right place to state the opt-in rule.

Existing callers should notice no difference. The redirect test passes only a `Location` line, and routes given just a status, a reason and a body have empty headers, so none of these qualify. A route elsewhere that already announces `Accept-Ranges: bytes` while its client sends `Range` would now get a 206; that is probably not the case anywhere, but a search of the tests for the header name should confirm it.

A test should pin down the closed, open-ended and suffix forms with their exact `Content-Range`, the clamped end, and the 416 for a start equal to the body size. It should also check that a route without the announcement, a list of ranges and a reversed range still produce 200 with the full body. One case that combines a range with `stall_after` would fix the meaning of that count.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -34,6 +39,26 @@
     return ctx;
 }
 
+// The value of the header `name` (given in lower case) in a block of CRLF-ended lines; nothing when
+// the block has no such header.
+std::optional<std::string_view> header_value(std::string_view lines, std::string_view name) {
+    while (true) {
+        auto end = lines.find("\r\n");
+        // The blank line after a request head ends the search, so a body is never looked at.
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end + 2);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !std::ranges::equal(line.substr(0, colon), name,
+                                [](unsigned char a, char b) { return std::tolower(a) == b; }))
+            continue;
+        line.remove_prefix(colon + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+}
+
 bool write_all(SSL* ssl, std::string_view bytes) {
     while (!bytes.empty()) {
         // Each call sends at most 65536 bytes because SSL_write takes an int count, and the loop
@@ -44,6 +69,38 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A part of a body; a length of 0 means that none of the bytes asked for exist.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The part of a body of `size` bytes that "bytes=2-4", "bytes=2-" (from 2 on) or "bytes=-3" (the
+// last 3) asks for. Answers nothing for any other form, several ranges among them.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+    auto dash = value.find('-');
+    if (!value.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+    std::string_view first_text = value.substr(6, dash - 6);
+    std::string_view last_text = value.substr(dash + 1);
+    auto first = parse_number(first_text);
+    auto last = parse_number(last_text);
+    if (first_text.empty() && last) {
+        std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
     SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
+// A route with status 200 whose headers hold "Accept-Ranges: bytes" also answers GET requests for a
+// single byte range; stall_after then counts from the start of the part.
 void TlsServer::route(const std::string& path, TlsResponse response) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::make_shared<const TlsResponse>(std::move(response));
@@ -150,13 +209,29 @@
         if (!response)
             response =
                 std::make_shared<const TlsResponse>(TlsResponse{404, "Not Found", "missing"});
+        std::string_view body = response->body;
+        std::string status = std::to_string(response->status) + " " + response->reason;
+        std::string content_range;
+        // Without the route's announcement the Range header is ignored.
+        auto wanted = header_value(head, "range");
+        if (wanted && response->status == 200 && head.starts_with("GET ") &&
+            header_value(response->headers, "accept-ranges") == "bytes") {
+            if (auto part = parse_range(*wanted, body.size())) {
+                std::string total = std::to_string(body.size());
+                body = body.substr(part->offset, part->length);
+                status = body.empty() ? "416 Range Not Satisfiable" : "206 Partial Content";
+                std::string span = body.empty()
+                                       ? std::string("*")
+                                       : std::to_string(part->offset) + "-" +
+                                             std::to_string(part->offset + part->length - 1);
+                content_range = "Content-Range: bytes " + span + "/" + total + "\r\n";
+            }
+        }
         // Headers are inserted verbatim, so each must end with CRLF. Content-Length always gives
-        // the full body size, even when fewer bytes follow.
-        std::string out = "HTTP/1.1 " + std::to_string(response->status) + " " + response->reason +
-                          "\r\n" + response->headers +
-                          "Content-Length: " + std::to_string(response->body.size()) +
+        // the full size of the body or of the part asked for, even when fewer bytes follow.
+        std::string out = "HTTP/1.1 " + status + "\r\n" + response->headers + content_range +
+                          "Content-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n";
-        std::string_view body = response->body;
         // With stall_after 3 and body "hello", "hel" is sent while Content-Length says 5, and the
         // connection then stalls. A silent response writes nothing and stalls as well.
         bool stall = response->silent || response->stall_after < body.size();
